Reals whose magnitude is outside the range of a double are meant to read as infinity or zero, but today the choice depends only on whether the text has a minus sign in its exponent. A tiny number written out in plain decimals, with several hundred zeros after the point, therefore reads as infinity. A huge number with a long run of digits and a small negative exponent reads as zero. Please support out-of-range reals in any decimal notation, choosing infinity or zero by the number's actual size and keeping its sign, so that a property list does not silently yield the opposite extreme.

When std::from_chars returns result_out_of_range, realFromText has to supply a value itself, because from_chars leaves its output alone in that case and does not say in which direction the number left the range. The present code looks for an 'e' or 'E' and checks whether the next character is '-'. If it is, tiny is true and the magnitude becomes 0.0. Otherwise the magnitude becomes infinity. The sign of the whole text is applied afterwards.

That test works for the usual scientific notation, where one or a few digits precede the exponent. It is wrong as soon as the digits themselves carry the scale. The exponent is only one of two contributions to a number's size. The other is the position of the first nonzero digit relative to the decimal point, and the current code never looks at it. The declaration promises that magnitudes beyond double's range are infinity or zero, and it does not limit that promise to one notation.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. There is no exponent, so exponent is npos, tiny is false, and the result is infinity for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-1". Its value is 1e399, but the minus sign in the exponent makes tiny true, and the result is 0. Both results are accepted as valid reals, and the XML reader stores whatever it gets as a PropertyOther, so nothing downstream is likely to notice the mistake.

What I need is the power of ten of the first nonzero digit. With the point at index point and that digit at index lead, the distance point - lead gives the power directly for digits to the right of the point, and the power plus one for digits to the left. Adding the written exponent gives the power for the whole number. For the first text, point is 1 and lead is 402, so the power is -401 and the result becomes 0. For the second, the digits give 400, the exponent subtracts 1, and the power of 399 gives infinity.

Once I have that power, its sign is enough. I do not need to compare it with the exact limits of a double, because from_chars has already established that the value is out of range. Such a value is either far above 1, with a large positive power, or far below 1, with a large negative one. This keeps from_chars as the only judge of where the range ends, and the new code decides only on which side the value lies.

I considered smaller repairs. Treating text that starts with "0." as tiny would handle the first example, but it would still fail for a huge number with a negative exponent, and for "0.1e999", which really is huge. Falling back to strtod would tell overflow from underflow, but it depends on the locale and needs a terminated copy of the string_view. Working on the characters avoids both problems, and the code only runs on the rare out-of-range path, so ordinary reals cost the same as before.

The written exponent needs care, because nothing bounds its length. In a text such as "1e" followed by thirty nines, accumulating the digits in a std::int64_t would overflow. I therefore stop accumulating once the exponent reaches a cap of 10^17. The value then stays below 10^18, which leaves plenty of room to add the digit distance. No real text has enough digits to outweigh an exponent of that size, so stopping early cannot change the sign of the sum.

The helpers can rely on what has been checked before they run. The text is not empty, from_chars has consumed all of it, and the error is result_out_of_range. An exponent mark is therefore followed by an optional sign and at least one digit, and the mantissa holds a nonzero digit, since zero is never out of range. A leading minus sign on the number does not disturb the distance, because it shifts point and lead equally. An exponent may also carry a '+', which has to be skipped before the digits are read.

The familiar cases keep their results. "1e-999" has power -999 and still gives 0, while "-1e999" has power 999 and still gives minus infinity. The final line, which negates the magnitude when the text starts with '-', stays as it is, so the negated form of the long tiny decimal changes from minus infinity to negative zero.

Tests should pin both long texts above, along with their negated forms, checking the sign bit for negative zero. A mixed case is useful too: "0." with 400 zeros, a 1 and then "e5" has power -396 and must give 0, although its exponent is positive. I would also cover exponents of thirty nines with either sign to hold the cap in place, and keep "1e-999" and "-1e999" as a guard for the short notation.

@@ -3,6 +3,8 @@
  * hexadecimal, reals, UTC dates counted in seconds from 2001-01-01, and base64 data. The readers
  * return nullopt on any text they refuse and leave the message to the caller, while the writers
  * append to a string. Dates pass through day counts from 1970-01-01, shifted by kReferenceDay.
+ * Reals beyond the range of a double become infinity or zero, whichever side of the range their
+ * digits and exponent together put them on.
  */
 #include "detail/xml_scalars.hpp"
 
@@ -62,6 +64,10 @@
 constexpr std::int64_t kReferenceDay = 11323;  // 2001-01-01, in days since 1970-01-01
 constexpr std::int64_t kDay = 86400;
 
+// The exponent written in a real stops growing once it reaches this size. No text has enough digits
+// to outweigh it, and a count of digits can be added to it without leaving int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time, this maps each byte to its 6-bit value in kBase64, or to -1 for bytes
@@ -72,6 +78,34 @@
   for (std::size_t i = 0; i < kBase64.size(); ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The exponent written after the 'e' or 'E' of a decimal real: "1e-999" gives -999, and a real
+// without one gives 0. The text must be one that from_chars took whole, so at least one digit
+// follows the mark and its optional sign.
+std::int64_t writtenExponent(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  s.remove_prefix(mark + 1);
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : s) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of a decimal real other than zero: "250" gives 2,
+// "0.004" gives -3 and "0.004e5" gives 2. The text must be one that from_chars took whole.
+std::int64_t leadingPower(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Without a point, the units digit is the last one, as if a point followed it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0 and the one just after it has power -1.
+  return (distance > 0 ? distance - 1 : distance) + writtenExponent(s);
+}
 
 void appendDigits(std::string& out, std::int64_t value, int width) {
   char digits[24];
@@ -129,11 +163,11 @@
   if (s.empty() || end != s.data() + s.size()) return std::nullopt;
   if (error == std::errc()) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars leaves the value alone when it is out of range: tell huge from tiny.
-  const std::size_t exponent = s.find_first_of("eE");
-  // A minus sign in the exponent means the value underflowed: "1e-999" gives 0, while "-1e999"
-  // gives minus infinity.
-  const bool tiny = exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-';
+  // from_chars leaves the value alone when it is out of range: tell huge from tiny. Such a value is
+  // far above or far below 1, so the sign of its leading power decides: "1e-999" gives 0, while
+  // "-1e999" gives minus infinity. The exponent alone would not do, since a long run of zeros
+  // before or after the point can outweigh it.
+  const bool tiny = leadingPower(s) < 0;
   const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   return s.front() == '-' ? -magnitude : magnitude;
 }
